When a window has no WM_CLASS and its WM_TRANSIENT_FOR names the root window or the window itself, its client leader is ignored, and the application can stay unidentified although the leader would name it. Toolkits set the root window there for dialogs that belong to a whole group. Such a parent should count as no parent, so that the client leader is asked instead.

finishRound picks the next window with a single test: m_transientFor if it is not XCB_WINDOW_NONE, otherwise m_leader. Only after that choice does it check whether next equals m_window, and it never checks for the root window. A transient-for value that is set but leads nowhere therefore hides a client leader that could have answered. This matters because the window manager conventions give WM_TRANSIENT_FOR set to the root window a meaning of its own: the dialog is transient for its whole group. It does not mean that the root window is the dialog's parent in the sense this class needs.

Take an unnamed dialog 0x1e00007 on a screen with root 0x50d, whose transient-for value is 0x50d and whose leader is 0x1e00001. Today next is 0x50d, which is neither XCB_WINDOW_NONE nor m_window, so a round goes to the root window. The root window normally has no class and no links, so done probably receives facts without a class. If the same dialog names itself as parent, next equals m_window, the condition fails, and done runs at once without a class. With the new selection, both cases give 0x1e00001, and the leader is asked for its class.

I want to judge each candidate before choosing between them, so the selection moves into a small function, nextWindow, which tries the parent and then the leader. It skips a candidate that is XCB_WINDOW_NONE, the window just asked, or the root window. Adding a root comparison to the existing condition would not be enough, because it would only end the search earlier and the leader would still be lost. Clearing m_transientFor when its reply arrives would also work, but it would scatter the rule over the reply handlers, while finishRound already has both links and m_window at hand. The root window comes from WatchConnection::root(), so nothing has to be added to the header.

An ordinary parent still wins over the leader, and a named window still ends the search whatever its links say. A leader that is the window itself, which is common for main windows, gives XCB_WINDOW_NONE, so done runs as before. The same filter applies to a leader equal to the root window, because asking the root window says nothing about an application. Longer loops, such as two dialogs naming each other, are still ended by m_hops and kMostHops, and the count advances only when there is a window to follow. WatchConnection::root() is a single window, so on a server with several screens the root windows of the others are probably not recognised.

A test should create an unnamed window with a named leader and set its WM_TRANSIENT_FOR first to the root window and then to the window itself, expecting the leader's class both times. A third case with a real named parent and a differently named leader should pin down that the parent keeps its preference. It is also worth checking that done is called exactly once when both links are unusable. The comment at the top of the file promises a repeat on whatever parent or leader is named, so it has to state the new exception.

@@ -3,7 +3,8 @@
  * property and X-Resource requests, counting outstanding replies in m_pending. When the last reply
  * of a round has been handled, finishRound gives the facts and the pid to done. If the window had
  * no class and names a transient-for parent or client leader, the round is repeated on that window
- * first. The pid is asked for only while none is known, so a later hop keeps a pid already found.
+ * first; a link to the root window or to the window itself does not count. The pid is asked for
+ * only while none is known, so a later hop keeps a pid already found.
  * prepare interns the atoms and asks for the extension version once ahead of time.
  */
 #include "platform/x11/X11WindowFacts.h"
@@ -40,6 +41,20 @@
     }
     return QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
                       xcb_get_property_value_length(property));
+}
+
+// The window to ask after asked, or XCB_WINDOW_NONE when no link leads further. The transient-for
+// parent is preferred to the client leader. A dialog of a whole group names the root window as its
+// parent, which says nothing about the application, so such a link is passed over, as is one that
+// points back at asked.
+xcb_window_t nextWindow(xcb_window_t asked, xcb_window_t root, xcb_window_t transientFor, xcb_window_t leader)
+{
+    for (const xcb_window_t candidate : {transientFor, leader}) {
+        if (candidate != XCB_WINDOW_NONE && candidate != asked && candidate != root) {
+            return candidate;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The first 32-bit word, or 0 when the reply is missing, of another format, or too short.
@@ -168,12 +183,12 @@
 
 void X11WindowFacts::finishRound()
 {
-    // The transient-for parent is preferred; the client leader is used only when there is none.
-    const xcb_window_t next = m_transientFor != XCB_WINDOW_NONE ? m_transientFor : m_leader;
+    // The client leader is used only when there is no transient-for parent worth asking.
+    const xcb_window_t next = nextWindow(m_window, m_connection.root(), m_transientFor, m_leader);
     const bool isNamed = !m_facts.className.isEmpty() || !m_facts.classInstance.isEmpty();
-    // Stops when the window is named, has nothing to follow, points at itself, or the hops run
-    // out. With kMostHops at 4, at most four windows are asked in all.
-    if (!isNamed && next != XCB_WINDOW_NONE && next != m_window && ++m_hops < kMostHops) {
+    // Stops when the window is named, has nothing to follow, or the hops run out. With kMostHops
+    // at 4, at most four windows are asked in all.
+    if (!isNamed && next != XCB_WINDOW_NONE && ++m_hops < kMostHops) {
         ask(next);
         return;
     }
